The operator case tables in the relational tests run as PostScript programs. The interpreter executes some operators in line, `le` among them, so a wrong operator procedure could go unnoticed behind a correct in-line path. The ordering cases also try an operand pair with just one or a few of `lt`, `le`, `gt` and `ge`.

Please have the tables check the procedures directly as well as through the interpreter. Representative ordered and equal pairs should go through all four ordering operators in both operand orders, with `object_order` agreeing for masks 1 to 7. Keep the stack underflow checks, and cover more of the two-operand operators there.

The tables in these tests end in `check(cases)`, which the `OpsTest` fixture implements as one `ps_eval` per row. A row is therefore a whole program, and its result is whatever the interpreter leaves on the operand stack. That is a good test of what a PostScript user sees, but it says nothing about which piece of code produced the answer.

That matters here because the interpreter has in-line paths for a few operators. The helper `op_call` exists for this reason: it sets up the stack with a program, finds the operator, and calls its procedure directly. Its description lists `le` among the operators with an in-line path. The declarations in `interp/opdef.h` also give `and`, `eq`, `ge`, `gt`, `lt`, `ne`, `or` and `xor` indices as operators that the loop runs without a call. So a row that passes through `ps_eval` may never enter the procedure it appears to test.

Take `2 arcsin 1 le`, which expects `true`. Today the row is evaluated once, as a program. If the in-line path handles it, a procedure that treated an unordered pair as greater would still pass. If the in-line path declines it, the procedure is covered, but only by accident of how the interpreter divides the work. I do not want the coverage of a table to depend on that division.

The natural fix is to run each row both ways and demand the same text. Both helpers return the operand stack, prefixed by the error name and a colon on failure, so one expected string serves for both. The error rows fit as well: operators test their operands before changing anything, so a failed direct call leaves the operands where they were. `1 (a) max` should give `typecheck: 1 (a)` on either path.

There are two ways to feed `op_call`. I could rewrite the tables as `op_call_case` rows with separate setup and operator fields, or split the existing program text at its last space. Rewriting would touch nearly every row and bury the purpose in mechanical churn. In these tables the operator is the last token, so the split is reliable. For `2 arcsin 1 le`, `rfind` finds the space at index 10, which gives the operands `2 arcsin 1` and the operator `le`. The first check then evaluates the same program as before, and the second calls the procedure of `le` on the prepared stack. Both must answer `true`.

I put this into `RelationalOps` rather than into the shared fixture, because the need comes from these tables and the fixture serves other tests too. `expect_on_both_paths` does the two comparisons and labels each failure as interpreted or called directly. Without the label, a mismatch would not say which implementation is wrong, and that is the first thing anyone would ask. `check_both_paths` does the splitting and asserts that a space exists, so a bare operator row fails clearly instead of being cut at a nonsense position.

The rows with too few operands cannot go through this route. `1 lt` expects `stackunderflow: 1`, but that name comes from a rule in the interpreter, which turns a typecheck on too few operands into a stack underflow. Called directly, the procedure would meet a guard entry below the stack and probably answer `typecheck: 1`. That is correct behaviour for the procedure, so expecting the same text on both paths would be a false requirement.

I therefore gather `1 lt`, `ge`, `1 max`, `1 and` and `not` in one test that keeps using `check`. None of these expectations is lost or weakened. With the rows side by side it is easy to see which operators are absent, so I also include `le`, `gt`, `min`, `or`, `xor` and `bitshift` with a lone operand. Each needs two operands, and the guard entry matches no type, so the same rule applies and the result is `stackunderflow: 1`.

The second weakness is breadth. In the ordering rows, an operand pair meets only the one or two operators that its author had in mind. The unordered rows are a small example: the pair `2 arcsin 1` appears with `lt`, `gt` and `le`, while `ge` is tried on the swapped pair. An error that affects just one operator, or just one operand order, can slip between such rows.

For that I want a table of pairs instead of a table of programs. Each entry holds two operands and the bit for their order, in the encoding of `object_order`: 1 for less, 2 for equal and 4 for greater. Each operator is then described by the mask of outcomes that make it true, which is 1 for `lt`, 3 for `le`, 4 for `gt` and 6 for `ge`. The expected answer is simply whether the mask contains the order bit. Swapping the operands turns 1 into 4 and leaves 2 alone, so the reverse direction needs no extra data.

Take the pair `1` and `1.5`, whose order is 1. In the forward direction `lt` and `le` must give `true`, since masks 1 and 3 contain bit 1, while `gt` and `ge` must give `false`. For `1.5 1` the order becomes 4, so `gt` and `ge` give `true` and the other two give `false`. Those eight programs are each checked interpreted and called directly, which makes sixteen comparisons from one line of data.

The same pair can also pin down `object_order` itself. After `ps_eval` has run only the operands, they are the top two entries of the operand stack, and I can pass them in either order with each mask from 1 to 7. The function must return 1 exactly when the mask holds the order bit, and 0 otherwise. I first assert that the evaluation text has no colon, because after an error the two top slots might not be the operands at all.

The pairs should be the ones where a comparison is easy to get wrong. `16#80000000` against `2147483647` catches an unsigned or a subtracting integer comparison. `16777217` against `16777216.0` must count as equal, because an integer against a real is compared in single precision. A NaN from `2 arcsin` also counts as equal, in both orders. For strings I take the empty string, a prefix, an identical pair, and the byte `\377`, which must sort above `(a)` because bytes compare unsigned. Plain integers, a negative integer, two reals and mixed numbers complete the set.

The expected values follow from the documented contract of `object_order` and from the rules these tests already state, so no operator has to change. The main assumption left to confirm is that setups using `.noaccess` or array brackets work under `op_call` as they do under `ps_eval`. They probably do, since the fixture provides those helpers for the test programs. If a direct call ever disagrees with the interpreter, the label on the failure will name the path, and that disagreement is what this work is meant to expose.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class RelationalOps : public OpsTest {};
+class RelationalOps : public OpsTest {
+ protected:
+  // The interpreter runs some operators in line, le among them, so a program alone may never reach
+  // their procedures. Each check therefore runs twice: as a program, and with the operator's
+  // procedure called directly on the operands.
+  void expect_on_both_paths(const std::string& operands, const std::string& op,
+                            const std::string& expected) {
+    EXPECT_EQ(ps_eval(operands + " " + op), expected) << operands << " " << op << " (interpreted)";
+    EXPECT_EQ(op_call(operands, op.c_str()), expected)
+        << operands << " " << op << " (called directly)";
+  }
+
+  // Like check, on both paths. The operator is the last token of each program, after a space.
+  template <size_t N>
+  void check_both_paths(const ps_case (&cases)[N]) {
+    for (const ps_case& c : cases) {
+      const std::string program = c.program;
+      const size_t split = program.rfind(' ');
+      ASSERT_NE(split, std::string::npos) << program;
+      expect_on_both_paths(program.substr(0, split), program.substr(split + 1), c.expected);
+    }
+  }
+};
 
 TEST_F(RelationalOps, EqAndNe) {
   // Numbers compare by value across types, and a string equals a name with the same text. Arrays
@@ -37,7 +59,7 @@
       // Only the r bit counts.
       {"(a) .ro (a) eq", "true"},
   };
-  check(cases);
+  check_both_paths(cases);
 }
 
 // eq and ne test no types, so below a lone operand they would meet the
@@ -82,10 +104,59 @@
       {"(a) (b) .noaccess ge", "invalidaccess: (a) (b)"},
       // Operand 1 decides: a string below a number is tested first.
       {"(a) .noaccess 1 lt", "invalidaccess: (a) 1"},
-      {"1 lt", "stackunderflow: 1"},
-      {"ge", "stackunderflow:"},
-  };
-  check(cases);
+  };
+  check_both_paths(cases);
+}
+
+// Each pair goes through all four ordering operators in both operand orders, and object_order must
+// give the matching answer for every mask.
+TEST_F(RelationalOps, OrderingOperatorsAgreeOnEachPair) {
+  // The outcomes that make an operator true, as a mask for object_order: 1 less, 2 equal, 4
+  // greater.
+  struct {
+    const char* op;
+    int mask;
+  } const operators[] = {{"lt", 1}, {"le", 3}, {"gt", 4}, {"ge", 6}};
+  // order is the mask bit for first against second: no pair is listed with the greater one first.
+  struct {
+    const char* first;
+    const char* second;
+    int order;
+  } const pairs[] = {
+      {"1", "2", 1},
+      {"-1", "1", 1},
+      {"7", "7", 2},
+      {"1", "1.5", 1},
+      {"1.5", "2.5", 1},
+      {"1.0", "1", 2},
+      {"16#80000000", "2147483647", 1},
+      // Equal in single precision.
+      {"16777217", "16777216.0", 2},
+      // A NaN counts as equal to anything.
+      {"2 arcsin", "1", 2},
+      {"()", "(a)", 1},
+      {"(ab)", "(abc)", 1},
+      {"(abc)", "(abc)", 2},
+      {"(a)", "(\\377)", 1},
+  };
+  for (const auto& p : pairs) {
+    // Swapping the operands turns less into greater and leaves equal as it is.
+    const int swapped = p.order == 1 ? 4 : p.order;
+    const std::string forward = std::string(p.first) + " " + p.second;
+    const std::string backward = std::string(p.second) + " " + p.first;
+    for (const auto& o : operators) {
+      expect_on_both_paths(forward, o.op, (o.mask & p.order) != 0 ? "true" : "false");
+      expect_on_both_paths(backward, o.op, (o.mask & swapped) != 0 ? "true" : "false");
+    }
+    // Without an error the two operands stay on the stack for object_order to read.
+    ASSERT_EQ(ps_eval(forward).find(':'), std::string::npos) << forward;
+    for (int mask = 1; mask <= 7; ++mask) {
+      EXPECT_EQ(object_order(os_top - 1, os_top, mask), (mask & p.order) != 0 ? 1 : 0)
+          << forward << " mask " << mask;
+      EXPECT_EQ(object_order(os_top, os_top - 1, mask), (mask & swapped) != 0 ? 1 : 0)
+          << backward << " mask " << mask;
+    }
+  }
 }
 
 // Unordered reals (a NaN against anything) count as equal.
@@ -98,7 +169,7 @@
       {"2 arcsin 1 le", "true"},
       {"1 2 arcsin ge", "true"},
   };
-  check(cases);
+  check_both_paths(cases);
 }
 
 // The mask has one bit for each outcome: 1 for less, 2 for equal, 4 for greater. The result is 1
@@ -135,9 +206,8 @@
       {"(a) (b) max", "(b)"},
       {"(a) (b) min", "(a)"},
       {"1 (a) max", "typecheck: 1 (a)"},
-      {"1 max", "stackunderflow: 1"},
-  };
-  check(cases);
+  };
+  check_both_paths(cases);
 }
 
 TEST_F(RelationalOps, BooleanAndBitwise) {
@@ -162,10 +232,8 @@
       {"1.0 1.0 xor", "typecheck: 1.0 1.0"},
       {"(a) (b) or", "typecheck: (a) (b)"},
       {"1.0 not", "typecheck: 1.0"},
-      {"1 and", "stackunderflow: 1"},
-      {"not", "stackunderflow:"},
-  };
-  check(cases);
+  };
+  check_both_paths(cases);
 }
 
 TEST_F(RelationalOps, Bitshift) {
@@ -188,6 +256,26 @@
       {"1.0 1 bitshift", "typecheck: 1.0 1"},
       {"1 1.0 bitshift", "typecheck: 1 1.0"},
   };
+  check_both_paths(cases);
+}
+
+// Unlike eq and ne, these operators rely on their type tests to refuse the guard entry below the
+// stack. The interpreter is what turns that typecheck into stackunderflow, so these cases run as
+// programs only.
+TEST_F(RelationalOps, TooFewOperandsUnderflow) {
+  const ps_case cases[] = {
+      {"1 lt", "stackunderflow: 1"},
+      {"1 le", "stackunderflow: 1"},
+      {"1 gt", "stackunderflow: 1"},
+      {"ge", "stackunderflow:"},
+      {"1 max", "stackunderflow: 1"},
+      {"1 min", "stackunderflow: 1"},
+      {"1 and", "stackunderflow: 1"},
+      {"1 or", "stackunderflow: 1"},
+      {"1 xor", "stackunderflow: 1"},
+      {"1 bitshift", "stackunderflow: 1"},
+      {"not", "stackunderflow:"},
+  };
   check(cases);
 }
 
